Saving settings writes straight into the existing file. In truncate mode, and for the whole folder texts, the old contents are gone before the new bytes are written. A full disk or a killed program can therefore leave an empty or partial file, and a settings file of the wrong length is deleted at the next start. When a save replaces an ordinary existing file in a folder where we can create files, the old contents should survive until the new ones are complete. A temporary second copy on disk is acceptable. Permissions, links, kept tails and failure texts should stay as they are.

Both writers here open the destination itself. writeSettingsRecord uses "r+b" in overwrite mode and falls back to "wb" when that fails, while truncate mode goes directly to "wb". writeWholeFolders always uses "wb". Opening with "wb" cuts an existing file to zero bytes before the first new byte is written, so from then until a successful fclose the only copy of the user's settings is in this process's memory.

The error handling does notice a short fwrite or a failing fclose and returns the strerror text, but by then the old contents are already gone. The program can tell the user that the save failed, yet it cannot give back what was there before. A process killed between the open and the close does not even get to report anything.

The damage does not stay small. The header says that a settings file of any length other than 608 bytes is deleted on load and the defaults apply. A truncated record therefore costs every setting, not only the one that was being changed. For the folder texts, a damaged file means that a long load or save folder is reduced to what the 260-byte field holds.

The usual remedy fits here: write the complete new contents to a temporary file in the same folder, sync it, then rename it over the old one. The rename replaces the name in one step, so a reader finds either the former file or the finished one. Keeping a backup copy beside the file would be the alternative, but then the loader would have to know about the backup and decide when to trust it, and that decision belongs outside this code.

Both writers need the same treatment, and their fwrite and fclose checks are already near copies of each other. I put the work into one writeFile function that takes the path, the bytes and a SettingsWriteMode. It first tries replaceFile, and when that returns false it writes in place exactly as today, with the same fopen modes and the same error texts. writeWholeFolders passes truncate, which corresponds to its present "wb".

Overwrite mode needs care, because its contract is that a longer file keeps its tail. A replacement starts empty, so the tail has to be carried over. appendTail reads the existing file from the offset where the new bytes end and appends whatever it finds. With a 700-byte settings file, the present code overwrites the first 608 bytes and leaves 92. The new code builds 608 plus 92 bytes and renames a 700-byte file into place. If the tail cannot be read, replaceFile steps aside rather than dropping it.

Truncate mode on a full disk shows the main difference. Take an existing 608-byte file and no free space for the new data. Today "wb" makes it 0 bytes long, the write or the close fails, and the caller gets the system's text for ENOSPC with an empty file left behind. With the replacement, the failure happens in the temporary file, which is unlinked. The caller gets the same kind of text, and the 608 bytes are still there.

Not every destination can be replaced by a rename. A device or a FIFO must be written to, not swapped for a regular file, and a file with several hard links would lose its connection to the other names. So replaceFile accepts only a regular file with a link count of 1. A symbolic link is resolved with canonical first, so the file it points to is replaced and the link survives, which matters to people who keep their configuration elsewhere and link to it.

Permissions also need attention, because a rename needs write access to the folder rather than to the file. Without a check, a file that the user has made read-only would suddenly be overwritten. I open the existing file with O_RDWR before the temporary file is created. If that fails, the in-place path runs and returns the same refusal as today. The temporary file then gets the old owner, group and mode through fchown and fchmod. If the system does not allow that, the temporary file is removed and the save happens in place.

The fallback also covers folders where no file can be created. If mkstemp fails there, a writable settings file can still be saved in place, as now. The same applies when the rename is refused, for example because the file is itself a mount point. The old contents are untouched at that moment, so writing in place is no worse than the present behaviour. A path that does not exist yet also goes the in-place way, since there are no previous contents to protect and fopen applies the user's umask.

One case behaves differently on purpose. When an overwrite-mode save hits a full disk, the present code may succeed because it reuses the blocks of the existing file. The replacement needs room for a second copy, so it reports the failure and keeps the old settings. I do not fall back after a failed write of the temporary file, because in truncate mode that would cut the old file at exactly the moment when there is no space to write the new one.

I call fsync before the rename so that the new name does not refer to data that has not reached the disk. An EINVAL from fsync means that the file does not support syncing, and I do not treat that as a failed save. A process killed midway can leave a stray temporary file, whose name is the target's name plus a dot and six characters. It is harmless, since the settings are looked up by their fixed name and the folder texts by theirs.

The record and the folder texts remain two files, written in the present order, with the record first. They are not replaced as a pair. If the second write fails, the new record stands and the reason is returned, as today. The header already describes how a mismatch is handled: a whole text is used only when the field still holds its start. Making the pair atomic would need a different layout on disk, which I do not want to touch.

Tests should pin down the tail of a longer file in overwrite mode, its removal in truncate mode, the mode bits after a save, and a symbolic link that is still a link afterwards with the new bytes in its target. Saving an existing file should leave no extra file in the folder. A lowered file size limit, with its signal ignored, is a practical way to make the write fail and then check that the former bytes remain and that the returned text is not empty. Callers such as the user settings file code need no change, because writeSettingsRecord keeps its signature and its convention of returning an empty string on success.

@@ -1,5 +1,6 @@
 // Where the settings file lives, and the record files with the whole folder
-// texts beside them.
+// texts beside them. An existing file is replaced only by a complete new one
+// wherever the system allows it, so that a failed save keeps the former one.
 
 #include <array>
 #include <cerrno>
@@ -24,6 +25,8 @@
 constexpr const char* kWholeFoldersEnding = ".folders";
 // Two paths of the system's longest and their terminators.
 constexpr size_t kLongestFoldersFile = 2 * 4096 + 2;
+// The ending of a file's replacement while it is written, as mkstemp fills it in.
+constexpr const char* kReplacementEnding = ".XXXXXX";
 
 std::string wholeFoldersPath(const std::string& recordPath)
 {
@@ -31,6 +34,37 @@
 }
 
 std::string writeWholeFolders(const std::string& recordPath, const SettingsRecord& record);
+
+// Appends what the file holds from the offset on; false when it cannot be read.
+bool appendTail(int fd, off_t offset, std::string& bytes)
+{
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t n = pread(fd, chunk.data(), chunk.size(), offset);
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            bytes.append(chunk.data(), size_t(n));
+            offset += n;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all the bytes; false, with errno set, when that fails.
+bool writeAll(int fd, const std::string& bytes)
+{
+    size_t count = 0;
+    while (count < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + count, bytes.size() - count);
+        if (n >= 0)
+            count += size_t(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +92,69 @@
 }
 
 namespace {
+
+// Replaces an existing file by a complete new one with the same owner and
+// permissions. False, with the file untouched, when it has to be written in
+// place; else failure is "" or why the new file could not be written.
+bool replaceFile(const std::string& path, std::string bytes, SettingsWriteMode mode, std::string& failure)
+{
+    // The file a symbolic link leads to is replaced, not the link.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error)
+        return false;
+    // A file that may not be written is not to be replaced either.
+    const int existing = open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (existing < 0)
+        return false;
+    struct stat status {};
+    const bool suited = fstat(existing, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+                        (mode == SettingsWriteMode::truncate || appendTail(existing, off_t(bytes.size()), bytes));
+    close(existing);
+    if (!suited)
+        return false;
+    std::string replacement = target + kReplacementEnding;
+    const int fd = mkstemp(replacement.data());
+    if (fd < 0)
+        return false;
+    if (fchown(fd, status.st_uid, status.st_gid) != 0 || fchmod(fd, status.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(replacement.c_str());
+        return false;
+    }
+    // EINVAL: the file system cannot sync, which is no failed write.
+    const bool written = writeAll(fd, bytes) && (fsync(fd) == 0 || errno == EINVAL);
+    const int writeError = errno;
+    if (close(fd) != 0 || !written) {
+        failure = std::strerror(written ? errno : writeError);
+        unlink(replacement.c_str());
+        return true;
+    }
+    if (std::rename(replacement.c_str(), target.c_str()) != 0) {
+        unlink(replacement.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes at the file's start (a longer file keeps its tail unless
+// truncate); returns "" or why it failed.
+std::string writeFile(const std::string& path, const std::string& bytes, SettingsWriteMode mode)
+{
+    std::string failure;
+    if (replaceFile(path, bytes, mode, failure))
+        return failure;
+    FILE* file = mode == SettingsWriteMode::truncate ? nullptr : std::fopen(path.c_str(), "r+b");
+    if (!file)
+        file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return std::strerror(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    if (std::fclose(file) != 0 || !written)
+        return std::strerror(written ? errno : writeError);
+    return std::string();
+}
 
 std::string writeWholeFolders(const std::string& recordPath, const SettingsRecord& record)
 {
@@ -68,15 +165,7 @@
         std::filesystem::remove(path, error);
         return std::string();
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return std::strerror(errno);
-    const std::string bytes = load + '\0' + save + '\0';
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const int writeError = errno;
-    if (std::fclose(file) != 0 || !written)
-        return std::strerror(written ? errno : writeError);
-    return std::string();
+    return writeFile(path, load + '\0' + save + '\0', SettingsWriteMode::truncate);
 }
 
 } // namespace
@@ -139,15 +228,9 @@
 
 std::string writeSettingsRecord(const std::string& path, const SettingsRecord& record, SettingsWriteMode mode)
 {
-    FILE* file = mode == SettingsWriteMode::truncate ? nullptr : std::fopen(path.c_str(), "r+b");
-    if (!file)
-        file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return std::strerror(errno);
     const auto bytes = encodeSettings(record);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const int writeError = errno;
-    if (std::fclose(file) != 0 || !written)
-        return std::strerror(written ? errno : writeError);
+    const std::string failure = writeFile(path, std::string(bytes.begin(), bytes.end()), mode);
+    if (!failure.empty())
+        return failure;
     return writeWholeFolders(path, record);
 }
